When a freed centre piece flies to the target icon in mode Rounded, it keeps its full size the whole way and then vanishes, and the icon shows no reaction. The end of the flight looks abrupt, and the player gets little sign that the target has been collected. The piece should get smaller as it approaches the icon, and the icon should give a short pulse when the piece arrives. The icon must be back at its own size when the flight ends, even if the piece disappears early. The path, turning and duration of the flight should stay as they are.

The flight in flyToIcon changes two things on the piece in each frame: its position, with the height coming from flightY, and its rotation, which grows by 10 per frame. Its scale is left alone, so the piece reaches the icon at the size it had on the board. It then turns there until 0.6 seconds and is destroyed. The icon is only used to read a position into to. Nothing connects the two objects visually at the moment of arrival, and that moment is what tells the player that the target was collected.

I want both effects to be functions of the flight time, as flightY already is. flightSize returns the share of its own size that the piece has at a given time: 1 up to 0.2 seconds, then an even decrease to 0.4 at 0.5 seconds. iconPulse returns the share for the icon: 1 outside the span from 0.5 to 0.6, with a peak of 1.2 in the middle. A tween started on each object would be an alternative, but it would run beside this routine and would need separate handling when the piece goes away early. The loop already has the elapsed time, so computing both sizes there keeps them in step with the movement.

The shares have to apply to the scale each object starts with, because I cannot assume that it is 1. I therefore record the local scale of the piece and of the icon before the loop, and compute each frame's scale from those records. Multiplying the current scale every frame would compound the change and make the result depend on the frame rate. Only x and y are scaled, and z keeps its recorded value.

The pulse creates an obligation that the present loop does not have: the icon outlives the flight, so its size must be restored. Today the loop has two ways out, a co_return inside it when the piece is gone and a break at 0.6 seconds. If the first one stayed, a piece destroyed at 0.55 seconds would leave the icon enlarged. I merge the two conditions into one break and restore the icon after the loop, so both exits pass through the same line. The destroy call then needs a check on o, because the loop can now end without a piece.

The icon can also go away between frames, so the loop should not keep using a raw pointer to it. I hold it in a BallRef, the same kind of reference the piece already uses, and scaleFrom looks the object up each time and does nothing if it is gone. When neither lookup finds an icon, the reference stays empty. The piece still flies to the fallback point 6 above its start and still shrinks on the way, and there is simply no pulse.

Take a piece whose scale is 1 and an icon whose scale is 1. At 0.35 seconds the piece has scale 1 today, and with the change it has 0.7. From 0.5 seconds on it stays at 0.4, because flightSize receives tt, which is capped at 0.5. The icon has scale 1 at 0.55 seconds today and will have 1.2 at that time, then return to 1 by 0.6. Position and rotation are the same in both versions at all of these times.

I write the icon's scale only after 0.5 seconds and once more when the loop ends, so anything else that animates the icon is undisturbed during most of the flight. If the routine itself is stopped in the middle of the pulse, the restoring line does not run. Routines stop with their owner, and here that probably means the game screen is closing, so I accept that case. std::min is already used in this routine, and std::abs is new, so I include their standard headers directly.

A test should pin down the piece's scale halfway through the shrink and at the icon, using a starting scale other than 1 so that the recorded scale matters. It should also check that the icon has its starting scale after a normal flight, and after one where the piece is destroyed during the pulse. A flight without an icon should still end with the piece destroyed.

@@ -1,5 +1,7 @@
 // Taking balls off the board (popping and losing hold), the dead smoke, and the centre-piece check
 // of mode Rounded.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "ball/ball.h"
@@ -35,6 +37,28 @@
   return y0 * l0 + ym * l1 + y1 * l2;
 }
 
+// The size of the centre piece during its flight, as a share of its own: full up to the dip point
+// at 0.2, then evenly down to 0.4 at 0.5, the moment it reaches the icon.
+float flightSize(float t) {
+  const float t1 = 0.2f, t2 = 0.5f, arrived = 0.4f;
+  if (t <= t1) return 1;
+  return 1 + (arrived - 1) * (t - t1) / (t2 - t1);
+}
+
+// The size of the icon as the piece arrives, as a share of its own: 1 at 0.5, 1.2 at 0.55 and 1
+// again at 0.6.
+float iconPulse(float t) {
+  const float t2 = 0.5f, t3 = 0.6f, peak = 1.2f;
+  if (t <= t2 || t >= t3) return 1;
+  float u = (t - t2) / (t3 - t2);
+  return 1 + (peak - 1) * (1 - std::abs(2 * u - 1));
+}
+
+// Gives the object, if it still exists, a share of the given size.
+void scaleFrom(const BallRef& ref, engine::Vec3 size, float share) {
+  if (engine::GameObject* o = ref.get()) o->setLocalScale({size.x * share, size.y * share, size.z});
+}
+
 engine::Routine flyToIcon(engine::Engine& e, BallRef piece) {
   engine::GameObject* o = piece.get();
   if (!o) co_return;
@@ -42,23 +66,34 @@
   engine::GameObject* icon = FindAny(e, "Target_Icon");
   if (!icon) icon = FindAny(e, "Canvas/Target_Icon");
   engine::Vec3 to = icon ? icon->position() : engine::Vec3{0, from.y + 6, 0};
+  // Both sizes are taken once, so that each frame scales from them and not from the frame before.
+  engine::Vec3 pieceSize = o->localScale();
+  engine::Vec3 iconSize{1, 1, 1};
+  BallRef iconRef;
+  if (icon) {
+    iconRef = icon;
+    iconSize = icon->localScale();
+  }
   double start = e.time().time;
   while (true) {
     // The piece may be destroyed by other code between frames, so it is looked up again after each
-    // wait and the flight ends quietly if it is gone.
+    // wait. If it is gone the flight ends early, and the icon still gets its size back below.
     o = piece.get();
-    if (!o) co_return;
     float t = static_cast<float>(e.time().time - start);
-    if (t >= 0.6f) break;
+    if (!o || t >= 0.6f) break;
     // The flight itself takes 0.5 seconds; from then until 0.6 the piece keeps turning at the icon
     // before it is destroyed.
     float tt = std::min(t, 0.5f);
     float x = from.x + (to.x - from.x) * (tt / 0.5f);
     o->setPosition({x, flightY(tt, from.y, to.y), from.z});
     o->setRotation(o->rotation() + 10);
+    scaleFrom(piece, pieceSize, flightSize(tt));
+    // The icon is left alone until the piece has arrived.
+    if (t > 0.5f) scaleFrom(iconRef, iconSize, iconPulse(t));
     co_await engine::nextFrame();
   }
-  e.destroy(piece.get());
+  scaleFrom(iconRef, iconSize, 1);
+  if (o) e.destroy(o);
 }
 }  // namespace
 
